When the favourites editor cannot carry out a move, removal or addition because the favourites store is missing, it does nothing and leaves no trace. The same happens when the repository is missing or does not know the station to remove, or when a move's row indices cannot be translated. Make these cases diagnosable from the log, without changing what the editor does. Dropping a row where it was should stay quiet.

`move()`, `remove()` and `add()` are the editor's entry points for changing favourite stations, and each one gives up silently. `move()` returns when `m_store` is null and again when `storedFrom` is negative. `remove()` returns when either service is null, and falls through when `byDiva()` finds no station. `add()` does nothing without a store. To the user, all of these look like a drag or tap that did not register, and a developer cannot tell a missing service from a stale index or an unknown id.

I want a message at the point where each request is abandoned, because only there are the arguments and the cause both known. Logging inside `FavoritesEditor::storedMove` would be the alternative for moves, but it is a pure index translation whose negative result also covers the harmless case of nothing to do. `move()` is the better place to decide whether a refusal deserves attention. I use a Qt logging category local to this source file, so the messages can be filtered without touching a header. Refusals are warnings, since a view that passes indices or ids the model cannot use points to a wiring or synchronisation fault.

The exception is a row dropped where it started. There `from` equals `to`, which is ordinary use, so the warning in the `storedFrom < 0` branch is guarded by `from != to`. An equal pair outside the list stays quiet too, which is acceptable because it asks for no change of order. The warning includes `shown.size()`, so an index past the end is easy to recognise, and a count of 0 hints at a missing repository or an empty list. For a successful translation I also log the shown and stored indices at debug level, because the two lists can differ and a wrong reorder is hard to follow without both pairs. The category starts at `QtInfoMsg`, so that line stays off unless someone enables it.

Take `remove(77)` with both services set and a repository that does not know 77. At present `byDiva()` yields null, the `if` body is skipped and the call ends without output. With the new code the call still removes nothing, but it warns `remove 77 ignored, the station repository does not know it`. Likewise `move(0, 1)` on a model without a store returns silently today, and will warn `move 0 to 1 dropped, no favorites store` before returning.

The calls that reach the store keep their arguments and order: `reorderFavorites(storedFrom, storedTo)`, `removeFavoriteStation(m_store, *s)` and `addFavorite(diva)`. The comment on `remove()` should say that an unknown id is logged as well as ignored. A test could use `QTest::ignoreMessage` to pin the unknown-id warning and the missing-store warnings, and check that the favourites are unchanged after a refused request. It should also confirm that moving a row onto itself produces no warning.

@@ -12,6 +12,13 @@
 #include "screens/favorites/favorites_tab_model.h"
 #include "services/favorites_store.h"
 #include "widgets/snack_host.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Requests the editor drops are warnings; the index translation of a move is debug, off by default.
+Q_LOGGING_CATEGORY(lcFavoritesEditor, "favorites.editor", QtInfoMsg)
+}  // namespace
 
 // The index the store returns is kept for the undo; a negative one ends the call without a snack.
 void removeFavoriteStation(FavoritesStore* store, const Station& station) {
@@ -119,21 +126,43 @@
 // Both indices are positions in the shown list, which is rebuilt here to translate them into the
 // store's.
 void FavoritesEditorModel::move(int from, int to) {
-    if (!m_store) return;
+    if (!m_store) {
+        qCWarning(lcFavoritesEditor) << "move" << from << "to" << to << "dropped, no favorites store";
+        return;
+    }
     QList<int> shown;
     for (const Station& s : stations()) shown.append(s.diva);
     const auto [storedFrom, storedTo] = FavoritesEditor::storedMove(m_store->favorites(), shown, from, to);
-    if (storedFrom < 0) return;
+    if (storedFrom < 0) {
+        // A row dropped where it was is ordinary use and not worth a message.
+        if (from != to)
+            qCWarning(lcFavoritesEditor) << "move" << from << "to" << to << "dropped, stations shown:" << shown.size();
+        return;
+    }
+    qCDebug(lcFavoritesEditor) << "move shown" << from << "to" << to << "is stored" << storedFrom << "to" << storedTo;
     m_store->reorderFavorites(storedFrom, storedTo);
 }
 
 // The repository supplies the station because the snack shows its name; an id it does not know is
-// ignored.
+// logged and ignored.
 void FavoritesEditorModel::remove(int diva) {
-    if (!m_store || !m_repository) return;
-    if (const Station* s = m_repository->byDiva(diva)) removeFavoriteStation(m_store, *s);
+    if (!m_store || !m_repository) {
+        qCWarning(lcFavoritesEditor) << "remove" << diva << "dropped, no"
+                                     << (m_store ? "station repository" : "favorites store");
+        return;
+    }
+    const Station* s = m_repository->byDiva(diva);
+    if (!s) {
+        qCWarning(lcFavoritesEditor) << "remove" << diva << "ignored, the station repository does not know it";
+        return;
+    }
+    removeFavoriteStation(m_store, *s);
 }
 
 void FavoritesEditorModel::add(int diva) {
-    if (m_store) m_store->addFavorite(diva);
+    if (!m_store) {
+        qCWarning(lcFavoritesEditor) << "add" << diva << "dropped, no favorites store";
+        return;
+    }
+    m_store->addFavorite(diva);
 }
